The pixel layout tests pin exact results mainly at a few common resolutions, although users can pick scales in between and up to 300 %. The conversion from twips to pixels is never checked directly for how it treats halves, negative positions, or a rectangle whose width depends on where it starts. Please cover those conversions directly. Please also check, at each resolution from 100 % to 300 %, the window's size, the thickness of the lines, the reach of the background, the empty timers and the pointer round trip. A rounding mistake there shows up as misplaced or clipped controls.

The opening comment says that the rounding of the layout decides what the user sees at 100, 150 and 200 %. That understates the job. Both window adapters place every control from LayOut, and LayOut takes any dpi, so a scale of 125, 175 or 300 % goes through the same arithmetic. The tests should treat the three familiar scales as examples and not as the whole domain.

The tests are uneven in this respect. ControlsThatMeetInTwipsMeetInPixels already runs dpi from 96 to 288, which is 193 resolutions. The pointer test makes its round trip at six resolutions, namely 96, 120, 144, 168, 192 and 240. The window test compares a small table that ends at 192. A mistake that appears only at a resolution between the table rows, or above 192, passes the window test unnoticed.

The second gap is the conversion itself. The first placement case is a label whose 770 twips may become 51 pixels, so the rounding is observed only through whatever positions the design happens to contain. When such a case fails, it does not say whether the design data, the placement or the conversion is wrong. Both overloads of TwipsToPixels are public functions in the header that the tests include, so I can call them with inputs chosen for the purpose.

For the scalar overload, the interesting inputs are those just below half a pixel and exactly on it. At 96 dpi a pixel is 15 twips, so 7 twips must give 0 and 7.5 twips must give 1. At 144 dpi a pixel is 10 twips, so 4 gives 0 and 5 gives 1. At 120 dpi it is 12 twips, so 5 gives 0 and 6 gives 1. I choose 37.5 twips at 96 dpi as well, because 2.5 pixels must become 3, whereas rounding halves to the even number would give 2.

The sign matters as much as the half. A conversion written as the floor of the value plus one half agrees on every positive case but turns -7.5 twips at 96 dpi into 0 instead of -1. Controls may start slightly above or left of their container, so negative input is legitimate. I therefore check each case a second time with the sign reversed and expect the negated pixel count. That states the symmetry once and needs no second table.

For the rectangle overload, the property worth pinning is that the two edges are rounded and the width follows from them. Take 770 twips at 96 dpi. Starting at 0, the right edge is 51.33 pixels and the width is 51. Starting at 7, the left edge still rounds to 0 but the right edge is 51.8 pixels, so the width is 52. Starting at 8, the left edge moves to 1, the right edge stays at 52, and the width is 51 again. An implementation that rounded the width on its own would return 51 in all three cases, so the middle one is what tells the two approaches apart.

The same has to hold vertically, at another resolution and across the origin. A height of 230 twips is 15.33 pixels, but from a top of 7 the bottom edge is 15.8 pixels, so the height must be 16. At 192 dpi, 770 twips starting at 4 must take 102 pixels, because the edges round to 1 and 103. A rectangle from -8 to 8 twips must span two pixels at 96 dpi, from -1 to 1. I leave out rectangles that would shrink to nothing, since no designed control needs them and I do not want to promise a behaviour for them here.

For the window, I want one more exact row and one rule. At 288 dpi a pixel is 5 twips, so the designed 3060 by 1095 twips of client area become 612 by 219 pixels, the frame of 45 twips becomes 9, and the strip border of 30 twips becomes 6. The outer size is then 630 by 237. None of these values lies on a half, so the row is a clean upper anchor for the table.

The rule is that the outer size is the client size plus two frames, with each part already rounded. The 144 dpi row shows why this must be spelled out: the client width is 306 and the frame is 5, so the outer width is 316. Rounding the 3150 twips of the whole window in one step would give 315 and take a pixel away from the client area. The present table catches that at 144 dpi, but not at the resolutions it skips. Checking the rule at each dpi also lets me compare the client size with the conversion of kWindowDesign, so a wrong special case at an unlisted scale has nowhere to hide.

Three more statements should hold at any scale, and the placement table probably samples them at only a few. Line1 stays one pixel high and Line2 one pixel wide, because LineBox promises a single pixel at any resolution. The right and bottom edges of imgBack lie beyond the client area, otherwise a strip of bare window would show. Timer1 and Timer2 have an empty rectangle. None of these needs exact positions, so a loop with relations is sturdier than more table rows, and it survives a later adjustment of the design.

I considered extending the exact placement table to all scales instead. That would mean copying a large number of computed positions into the test, and each one would have to be revised whenever a control moves. Comparing each control with the conversion of its own designed rectangle is another option, but it would mostly repeat the implementation. Exact values for a few telling inputs, together with relations over the whole range, say more with less text.

The upper bound of the range needs one home. The literal 288 in the meeting test would otherwise be repeated in three further loops, and the loops could drift apart. I give it a name in the test's own namespace and start each loop from kDesignDpi, which the header already provides. The meeting test keeps exactly its present range, from 96 to 288.

The pointer round trip can use the same range, which contains all six resolutions it uses now, so no check is lost. PixelsToTwips returns a float, but even 3839 pixels at 96 dpi is 57585 twips, where the spacing of floats is far below half a pixel, so converting back must return the starting value. I also add the factor at 288 dpi, 5 twips for a pixel, and half a pixel at 96 dpi, 7.5 twips, because the function accepts a fractional pixel count. The checks rest on documented behaviour and on values that the present tests already imply, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The designed layout in device pixels: both window adapters place every control from it, so
-// its rounding decides what the user sees at 100, 150 and 200 %.
+// its rounding decides what the user sees at every scale; the tests cover 100 to 300 %.
 #include "window/pixel_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,56 @@
 
 using enum ControlId;
 
+// 300 %. Checks that hold at any scale run at each resolution from kDesignDpi up to this one.
+constexpr int kLargestDpi = 288;
+
 struct PlacedCase {
   ControlId id;
   int dpi;
   PixelRect pixels;
 };
+
+TEST(PixelLayout, RoundsHalvesAwayFromZero) {
+  struct RoundingCase {
+    double twips;
+    int dpi;
+    int pixels;
+  };
+  const RoundingCase cases[] = {
+      {7, 96, 0},
+      {7.5, 96, 1},
+      {37.5, 96, 3},  // 2.5 px, which rounding to even would make 2
+      {5, 120, 0},
+      {6, 120, 1},
+      {4, 144, 0},
+      {5, 144, 1},
+  };
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
+    EXPECT_EQ(TwipsToPixels(-c.twips, c.dpi), -c.pixels) << -c.twips << " at " << c.dpi;
+  }
+}
+
+// The size follows from the two rounded edges, so it depends on where the rectangle starts.
+TEST(PixelLayout, RoundsBothEdgesOfARectangle) {
+  struct RectCase {
+    TwipsRect twips;
+    int dpi;
+    PixelRect pixels;
+  };
+  const RectCase cases[] = {
+      {{0, 0, 770, 240}, 96, {0, 0, 51, 16}},
+      {{7, 0, 770, 240}, 96, {0, 0, 52, 16}},
+      {{8, 0, 770, 240}, 96, {1, 0, 51, 16}},
+      {{4, 0, 770, 240}, 192, {1, 0, 102, 32}},
+      {{0, 7, 240, 230}, 96, {0, 0, 16, 16}},
+      {{-8, -8, 16, 16}, 96, {-1, -1, 2, 2}},  // across the container's origin
+  };
+  for (const RectCase& c : cases) {
+    EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels)
+        << c.twips.left << ", " << c.twips.top << " at " << c.dpi;
+  }
+}
 
 TEST(PixelLayout, PlacesControlsAtEachScale) {
   const PlacedCase cases[] = {
@@ -53,6 +98,20 @@
   }
 }
 
+TEST(PixelLayout, KeepsLinesBackgroundAndTimersInShapeAtEveryScale) {
+  for (int dpi = kDesignDpi; dpi <= kLargestDpi; ++dpi) {
+    const PixelLayout layout = LayOut(dpi);
+    EXPECT_EQ(layout[Line1].height, 1) << dpi;
+    EXPECT_EQ(layout[Line2].width, 1) << dpi;
+    // The background must reach beyond the client area, or bare window would show beside it.
+    const PixelRect& back = layout[imgBack];
+    EXPECT_GT(back.left + back.width, layout.window.clientWidth) << dpi;
+    EXPECT_GT(back.top + back.height, layout.window.clientHeight) << dpi;
+    EXPECT_EQ(layout[Timer1], PixelRect{}) << dpi;
+    EXPECT_EQ(layout[Timer2], PixelRect{}) << dpi;
+  }
+}
+
 TEST(PixelLayout, SizesTheWindowFromItsClientAreaAndFrame) {
   struct WindowCase {
     int dpi;
@@ -63,6 +122,7 @@
       {120, {4, 255, 91, 263, 99, 3}},    // 3.75 px of frame round to 4
       {144, {5, 306, 110, 316, 120, 3}},  // 4.5 px of frame round to 5
       {192, {6, 408, 146, 420, 158, 4}},
+      {288, {9, 612, 219, 630, 237, 6}},
   };
   for (const WindowCase& c : cases) {
     const PixelLayout layout = LayOut(c.dpi);
@@ -75,6 +135,14 @@
     EXPECT_EQ(w.stripBorder, c.pixels.stripBorder) << c.dpi;
     EXPECT_EQ(layout[FfrmMain], (PixelRect{0, 0, w.outerWidth, w.outerHeight})) << c.dpi;
   }
+  // The parts are rounded before they are added, so the frame never takes from the client area.
+  for (int dpi = kDesignDpi; dpi <= kLargestDpi; ++dpi) {
+    const WindowPixels w = LayOut(dpi).window;
+    EXPECT_EQ(w.clientWidth, TwipsToPixels(kWindowDesign.clientWidth, dpi)) << dpi;
+    EXPECT_EQ(w.clientHeight, TwipsToPixels(kWindowDesign.clientHeight, dpi)) << dpi;
+    EXPECT_EQ(w.outerWidth, w.clientWidth + 2 * w.frame) << dpi;
+    EXPECT_EQ(w.outerHeight, w.clientHeight + 2 * w.frame) << dpi;
+  }
 }
 
 // Labels that touch in the design (Label17 ends where Label7 begins) must touch on screen too,
@@ -83,7 +151,7 @@
 TEST(PixelLayout, ControlsThatMeetInTwipsMeetInPixels) {
   const auto designs = WindowLayout();
   int meetings = 0;
-  for (int dpi = 96; dpi <= 288; ++dpi) {
+  for (int dpi = kDesignDpi; dpi <= kLargestDpi; ++dpi) {
     const PixelLayout layout = LayOut(dpi);
     for (const ControlDesign& a : designs) {
       for (const ControlDesign& b : designs) {
@@ -114,7 +182,9 @@
   EXPECT_FLOAT_EQ(PixelsToTwips(1, 96), 15.0f);
   EXPECT_FLOAT_EQ(PixelsToTwips(1, 192), 7.5f);
   EXPECT_FLOAT_EQ(PixelsToTwips(-3, 144), -30.0f);
-  for (int dpi : {96, 120, 144, 168, 192, 240}) {
+  EXPECT_FLOAT_EQ(PixelsToTwips(1, 288), 5.0f);
+  EXPECT_FLOAT_EQ(PixelsToTwips(0.5, 96), 7.5f);
+  for (int dpi = kDesignDpi; dpi <= kLargestDpi; ++dpi) {
     for (int pixels : {-1000, -1, 0, 1, 7, 1919, 3839}) {
       EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << pixels << " at " << dpi;
     }
